The progress line for a long reversal shows the percentage and the megabytes written, but it does not say how long the rest will take. On a file of many gigabytes, that is what the user most wants to know. Please show an approximate time left at the end of the line, based on how fast the output has been growing recently. Leave it out while no sensible estimate exists, for example when the output is not growing. A redraw that is shorter than an earlier one must not leave old characters behind. The existing text should stay as it is.

The loop wakes every 200 ms, asks `std::filesystem::file_size` for the size of the output and passes that number to `ProgressLine`, which turns it into a percentage and two megabyte figures. Each redraw uses only the current size. Nothing is kept from the previous one except `shown`, the width of the widest line. A speed needs at least two sizes and the time between them, so the line cannot say anything about the remaining time today.

The simplest estimate would divide the bytes written by the time since the start. I don't want that, because it remembers slow or idle phases for the whole run, and it counts bytes that were not written by this run if the output path already held a file. Using only the last two redraws is the opposite mistake: over 200 ms, buffering makes the growth jump about, and the number would flicker. A window of recent samples sits between the two. I settle on ten seconds of history, with at least two seconds observed before any estimate appears.

A small class in the anonymous namespace can own the samples. On each redraw it takes the time, the size and the expected total, discards samples older than the window, and returns the seconds left as a `std::optional<double>`. Combining recording and asking in one call means there is no empty state to handle, because the sample just pushed is always there. That newest sample has an age of zero, so the loop that drops old samples can never empty the deque. At 200 ms per redraw the deque holds about fifty entries, so its cost is negligible.

Several cases must give no estimate. If the size has not changed across the window, the speed is zero and the division would be meaningless. If the output has already reached or passed the total, subtracting the unsigned values would wrap around, and the question is moot anyway. The same comparison covers a total of zero. In each of these cases the line ends exactly where it ends now, after the megabyte figures.

A shrinking output needs its own rule. The path may name an older file that is truncated when the reversal opens it, so the first samples could be the old size and the next ones close to zero. Sizes from before the drop say nothing about this run, so a smaller size than the last one clears the history, and the two seconds start again. An unreadable size still counts as 0 bytes, as the comment in the loop says. After a nonzero size it therefore also restarts the measurement, which errs on the side of showing no estimate.

As an example, take an input of 4000 MB, with 600 MB written at the first redraw and 1000 MB two seconds later. At present the second line ends in "25 % (1000 of 4000 MB) " and stops there. With the estimate, 400 MB in two seconds leaves 3000 MB at the same speed, which is 15 seconds, so the line ends in "25 % (1000 of 4000 MB) about 15 s left ". If the output then stalls for longer than the ten-second window, all remaining samples have the same size and the suffix disappears.

That disappearance exposes a weakness in the drawing. The line begins with a carriage return and overwrites what is there, but a shorter line does not cover the end of a longer one; `shown` is used only to blank the line after the loop. This can already happen: if the output path holds 3000 MB from an earlier run and is then truncated, "75 % (3000 of 4000 MB) " is followed by "0 % (0 of 4000 MB) ", which is four characters shorter, and a stray "MB) " remains behind it. With a suffix that comes and goes, this would be routine, so each line has to be padded with spaces to the widest width so far before it is printed.

The padding can reuse `shown`, updated before printing instead of after it. The width is counted in bytes, which is not the column count for a path with non-ASCII characters. The path is the same in every redraw, though, so the difference between two lines comes only from the ASCII part and the padding is right. The final blanking still gets the widest width, so it needs no change.

For the wording, I round up and use coarser units as the time grows: seconds below a minute, minutes below an hour, and hours with one decimal beyond that. Finer figures would suggest a precision that a file size sampled every 200 ms doesn't have. Keeping the value as a `double` and formatting it through `Fixed` also avoids an integer conversion that could overflow when the growth is tiny. The suffix goes after the existing trailing space, so the current text remains an unbroken prefix for anything that matches it.

A test on a terminal should use a reversal that grows its output steadily for more than two seconds and check that "left" appears after the megabyte figures. Another should stop the growth for longer than the window and check that the next line is padded to the earlier width. A reversal that finishes within two seconds of the first redraw should show no estimate. The returned result and the threading are not involved: the samples live on the main thread, and the worker never touches them.

@@ -2,17 +2,21 @@
  * Runs a reversal on a worker thread and, on a terminal, redraws a progress line from the output
  * file's size. The main thread waits on a condition variable with a deadline: first the start
  * delay, then 200 ms between redraws. Each timeout redraws the line, and the worker's notify under
- * the mutex ends the loop; the widest line drawn is then blanked.
+ * the mutex ends the loop; the widest line drawn is then blanked. The line ends with the time left
+ * while the output's recent growth gives one.
  */
 #include "reverse_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "console.h"
@@ -25,6 +29,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kRedrawEvery{200};
+// The time left comes from the output's growth over the window, once that growth has been watched
+// for at least the shorter time.
+constexpr milliseconds kGrowthWindow{10000};
+constexpr milliseconds kGrowthNeeded{2000};
 
 // Quick reversals show nothing. The tests shorten the wait to see the line
 // without reversing gigabytes.
@@ -35,12 +43,47 @@
   return milliseconds(text != nullptr ? std::strtol(text, nullptr, 10) : 1000);
 }
 
-std::string ProgressLine(const std::string& path, std::uint64_t written, std::uint64_t total) {
+// The output's recent sizes, from which the time left is estimated.
+class Growth {
+ public:
+  // Records that `written` bytes were there at `when`, and returns the seconds until `total` at the
+  // recent speed; nothing while that is unknown or the total is reached.
+  std::optional<double> SecondsLeft(Clock::time_point when, std::uint64_t written, std::uint64_t total) {
+    // A file that shrank was an older output being replaced: its sizes say nothing about this run.
+    if (!samples_.empty() && written < samples_.back().written) samples_.clear();
+    samples_.push_back({when, written});
+    // The sample just added has age 0, so one always remains.
+    while (when - samples_.front().when > kGrowthWindow) samples_.pop_front();
+
+    const Sample& first = samples_.front();
+    if (when - first.when < kGrowthNeeded || written == first.written || written >= total) return std::nullopt;
+    const std::chrono::duration<double> took = when - first.when;
+    return took.count() * static_cast<double>(total - written) / static_cast<double>(written - first.written);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    std::uint64_t written;
+  };
+  std::deque<Sample> samples_;  // oldest first, sizes never decreasing
+};
+
+// The end of the progress line, rounded up; empty while the time is unknown.
+std::string TimeLeft(std::optional<double> seconds) {
+  if (!seconds) return {};
+  if (*seconds < 60.0) return "about " + Fixed(std::ceil(*seconds), 0) + " s left ";
+  if (*seconds < 3600.0) return "about " + Fixed(std::ceil(*seconds / 60.0), 0) + " min left ";
+  return "about " + Fixed(std::ceil(*seconds / 360.0) / 10.0, 1) + " h left ";
+}
+
+std::string ProgressLine(const std::string& path, std::uint64_t written, std::uint64_t total,
+                         std::optional<double> seconds_left) {
   const double share = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(written) / static_cast<double>(total));
   constexpr double kMegabyte = 1e6;
   return "\rreversing into " + path + ": " + Fixed(share * 100.0, 0) + " % (" +
          Fixed(static_cast<double>(written) / kMegabyte, 0) + " of " +
-         Fixed(static_cast<double>(total) / kMegabyte, 0) + " MB) ";
+         Fixed(static_cast<double>(total) / kMegabyte, 0) + " MB) " + TimeLeft(seconds_left);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     finished.notify_one();
   });
 
+  Growth growth;
   std::size_t shown = 0;  // width of the line on the terminal
   std::unique_lock<std::mutex> hold(lock);
   Clock::time_point next = Clock::now() + delay;
@@ -72,11 +116,15 @@
     next = Clock::now() + kRedrawEvery;
     std::error_code error;
     // An output not yet created, or unreadable, counts as 0 bytes written.
-    const std::uintmax_t written = std::filesystem::file_size(output, error);
-    const std::string line = ProgressLine(output_path, error ? 0 : written, input_bytes);
+    const std::uintmax_t size = std::filesystem::file_size(output, error);
+    const std::uint64_t written = error ? 0 : size;
+    const std::optional<double> seconds_left = growth.SecondsLeft(Clock::now(), written, input_bytes);
+    std::string line = ProgressLine(output_path, written, input_bytes, seconds_left);
+    // Trailing spaces cover what a longer line left on the terminal.
+    shown = std::max(shown, line.size());
+    line.resize(shown, ' ');
     PrintText(line);
     (void)std::fflush(stdout);
-    shown = std::max(shown, line.size());
   }
   hold.unlock();
   worker.join();
